Below an array, list or list-array, the populater recognises rows only as "item" or as "elem" plus a number. Below a container it goes by the schema's names, so a document that uses the schema's own name for the repeated element loses those rows. Please accept the element descriptor's name there too. Alone it should act like "item", including the errors "item" can raise. Followed by a decimal number it should act like "elem" with that number. Names beginning with "elem" and the name "item" must keep their present meaning, and an unnamed element descriptor must match nothing.

Both lookups below a repeating field decide by the same two tests. `FindArrayElement` asks `IsElementName`, and otherwise returns null unless the name equals `kRowName`. `FindListRow` makes the same two tests in the opposite order. Nothing in either of them looks at the descriptor of the element, although the schema gives every repeating field exactly one in `SCHEMA_FIELD_MODIFIER_FIELD_INFO::element`, and that descriptor can carry a name.

Take a list `Phones` whose element descriptor is named `Phone`. For the element name "Phone", `FindListRow` finds that it is not "item", then that it does not start with "elem", and returns null. The event code in the base class has a result `kPopulateNoField` for this situation, so the row and its content are probably passed over. The schema name is the obvious one for an author to write, because it is what the same document uses below a container.

I want the element's name to work in both roles that exist already. Alone, "Phone" asks for the next row, just as "item" does. With a number, "Phone3" asks for row 3, just as "elem3" does. Supporting only the first role would leave a document that numbers its rows tied to the generic prefix, and the numbered path needs no new row handling once the number is known.

The two lookups should not each grow a third and a fourth test. I prefer one function, `RowNumber`, that turns a name into an answer: a number from 0 upward, `kNextRow` for a name without a number, or `kNoRow` for a name that means nothing here. Both sentinels are negative, and the parser starts at 0 and only adds digits, so no parsed number can collide with them. It takes the repeating field and reads the element descriptor through `GetFieldInfo`, which works the same way for the three repeating types because their descriptors share one base class. It can live in the anonymous namespace, so the class declaration stays as it is.

The order of the tests inside `RowNumber` matters. The "elem" test only compares the prefix, so a name such as "element" already counts as an element name and reads as number 0, because no digit follows the prefix. If a schema names its element descriptor "element", checking the descriptor first would turn that into an append and change what such documents produce today. I therefore ask `IsElementName` first and "item" second, and only a name that fails both reaches the descriptor. The consequence is that a descriptor whose name starts with "elem" gains nothing, which is the price of keeping the present reading.

The new spelling can be stricter than the old one. "elem2x" reads as 2 today, since parsing stops at the first character that is not a digit, and that stays. For the descriptor's name I require that the rest is either empty or made of digits to the end. Otherwise "Phones" or "Phone2x" would match by prefix and data would land in a row nobody asked for. Both return null now and still return null afterwards, because `IsWholeNumber` rejects "s" and "2x".

A descriptor without a name needs care. `Name()` answers the empty text for it, and an empty prefix matches everything, so a bare "7" would suddenly address row 7. `RowNumber` therefore returns `kNoRow` when the length is 0. An array with no elements might conceivably have been built without an element descriptor, so I treat a null `element` as having the empty name too. That costs one condition and keeps an unknown name below such an array at a null result.

A descriptor name that ends in a digit is slightly ambiguous, but the rule settles it. With a descriptor named "Line1", the name "Line1" leaves an empty rest and means the next row, while "Line12" leaves "2" and means row 2. The whole name is consumed before any digits are read, so the result never depends on guessing where the name ends.

The number parser itself only needs a different starting point. `ElementNumber` begins at `name + kElementPrefixLength`, which is wrong for a prefix of another length. I let it take the text where the digits should begin and call it `LeadingNumber`, and the caller skips the prefix. The loop condition and the saturation described in its comment stay, so a huge number after the descriptor's name is handled like a huge number after "elem" and cannot wrap to a small row.

In `FindArrayElement`, the answer splits into three cases. `kNoRow` returns null, a number goes through the existing comparison with `ElementCount()`, and `kNextRow` falls through to the search for the first blank element. Suppose an array has 3 elements and its descriptor is named "Axis". Today "Axis2" returns null, and afterwards it returns the last element. "Axis3" returns null before and after, in the second case because 3 is not below the count. "Axis" alone takes the first element that is still blank, so an earlier blank "Axis" has its element handed out again, exactly as the comment already says of "item".

In `FindListRow`, I compute the number once at the top, because the append branch and the numbered branch both depend on it. The later `IsElementName` test and the second parse then have no purpose. With `kNextRow` the code calls `AppendRow` and reports "Error adding item to list %s\n" on a refusal, so a "Phone" that the list refuses now raises that error where it used to return null without a message from this function. I keep the text, since it names the list and describes the same failure. For "Phone3" the value 3 reaches the comparison with `limit` unchanged, so the default for a list without a maximum also bounds the new spelling.

I also considered registering the descriptor's name as a replacement for "item" when it is present. That would break every document that uses the generic names, and the two spellings do not conflict, so both can be accepted side by side, even within one list. The comments that speak of "item" as the sole name without a number, and the summary at the top, have to say that the schema name does the same.

Tests should cover a list, a list-array and an array with a named element descriptor. "Phone" twice should give two successive rows when the first has been filled, and "Phone3" should give the same row as "elem3" from the same starting state. "Phones" and "Phone2x" should return null and leave the count alone. A list with an unnamed descriptor should return null for "7" and for the empty name. Finally, a descriptor named "element" should still send "element" to row 0, which pins the order of the tests in `RowNumber`.

@@ -1,5 +1,6 @@
 // MEM_DM_POPULATER: element names to fields: schema names below containers, "elem<n>" and "item"
-// below arrays, lists and list-arrays.
+// below arrays, lists and list-arrays. There the schema name of the element descriptor serves as
+// well: alone it stands for "item", and with a number behind it for "elem<n>".
 #include "serialization/mem_dm_populater.h"
 
 #include <cstring>
@@ -18,23 +19,52 @@
 constexpr char kRowName[] = "item";
 // Element numbers are read up to this value; anything larger lies beyond every element.
 constexpr int64_t kElementNumberCeiling = 0x7FFFFFFF;
+// Answers of RowNumber beside the numbers, which are never negative: a name without a number,
+// which asks for the next free element or a new row, and a name that stands for no row at all.
+constexpr int64_t kNextRow = -1;
+constexpr int64_t kNoRow = -2;
 
 // Tests the prefix alone: "elem" without digits passes too and stands for number 0.
 bool IsElementName(const char* name) {
   return std::strncmp(name, kElementPrefix, kElementPrefixLength) == 0;
 }
 
-// The decimal number after the prefix, 0 when no digit follows; digits beyond the ceiling
-// saturate instead of wrapping.
-int64_t ElementNumber(const char* name) {
+// The decimal number the text begins with, 0 when it begins with no digit; digits beyond the
+// ceiling saturate instead of wrapping.
+int64_t LeadingNumber(const char* text) {
   int64_t number = 0;
-  for (const char* c = name + kElementPrefixLength; *c >= '0' && *c <= '9'; ++c) {
+  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
     number = number * 10 + (*c - '0');
     // Checked after each digit, so the product stays far inside 64 bits. "elem4294967296" answers
     // 2147483648 instead of wrapping to 0 in a narrower type.
     if (number > kElementNumberCeiling) return kElementNumberCeiling + 1;
   }
   return number;
+}
+
+// Whether the text is one or more digits and nothing else.
+bool IsWholeNumber(const char* text) {
+  const char* c = text;
+  while (*c >= '0' && *c <= '9') ++c;
+  return c != text && *c == '\0';
+}
+
+// What a name asks for below an array, list or list-array: an element number, kNextRow or kNoRow.
+int64_t RowNumber(const char* name, const SCHEMA_FIELD* field) {
+  // Asked before the schema name, so that a name beginning with "elem" is read as a number even
+  // where the element descriptor is called "element".
+  if (IsElementName(name)) return LeadingNumber(name + kElementPrefixLength);
+  if (std::strcmp(name, kRowName) == 0) return kNextRow;
+  const SCHEMA_FIELD_INFO* element =
+      static_cast<const SCHEMA_FIELD_MODIFIER_FIELD_INFO*>(field->GetFieldInfo())->element;
+  const char* schemaName = element != nullptr ? element->Name() : "";
+  const size_t length = std::strlen(schemaName);
+  // An element without a name would otherwise be the prefix of every text.
+  if (length == 0 || std::strncmp(name, schemaName, length) != 0) return kNoRow;
+  const char* rest = name + length;
+  if (*rest == '\0') return kNextRow;
+  // Stricter than "elem": with the element "Phone", neither "Phones" nor "Phone2x" is a row.
+  return IsWholeNumber(rest) ? LeadingNumber(rest) : kNoRow;
 }
 
 }  // namespace
@@ -66,15 +96,15 @@
 
 SCHEMA_FIELD* MEM_DM_POPULATER::FindArrayElement(SCHEMA_FIELD* field, const char* name) {
   SCHEMA_ARRAY_FIELD* array = static_cast<SCHEMA_ARRAY_FIELD*>(field);
-  if (IsElementName(name)) {
-    const int64_t n = ElementNumber(name);
+  const int64_t n = RowNumber(name, field);
+  if (n == kNoRow) return nullptr;
+  if (n != kNextRow) {
     // Numbers start at 0: with 3 elements "elem2" is the last, and "elem3" gives null without a
     // message.
     return n < array->ElementCount() ? array->Element(static_cast<uint32_t>(n)) : nullptr;
   }
-  if (std::strcmp(name, kRowName) != 0) return nullptr;
-  // "item" carries no number, so it takes the first element still blank. An earlier item that left
-  // its element blank therefore has that element handed out again.
+  // "item" and the bare schema name carry no number, so they take the first element still blank.
+  // An earlier item that left its element blank therefore has that element handed out again.
   for (uint16_t i = 0; i < array->ElementCount(); ++i) {
     if (array->Element(i)->IsBlank() != 0) return array->Element(i);
   }
@@ -86,15 +116,17 @@
 SCHEMA_FIELD* MEM_DM_POPULATER::FindListRow(SCHEMA_FIELD* field, const char* name) {
   SCHEMA_BASE_LIST_FIELD* list = static_cast<SCHEMA_BASE_LIST_FIELD*>(field);
   const char* listName = list->GetFieldInfo()->Name();
-  if (std::strcmp(name, kRowName) == 0) {
-    // Unlike a numbered name, "item" adds a row each time, whatever the list already holds.
+  const int64_t n = RowNumber(name, field);
+  if (n == kNoRow) return nullptr;
+  if (n == kNextRow) {
+    // Unlike a numbered name, "item" or the bare schema name adds a row each time, whatever the
+    // list already holds.
     if (list->AppendRow() < 0) {
       handler_->Error("Error adding item to list %s\n", listName);
       return nullptr;
     }
     return list->CurrentElement();
   }
-  if (!IsElementName(name)) return nullptr;
   int64_t limit = 0;
   if (list->GetType() == kTypeListArray) {
     limit = static_cast<SCHEMA_LIST_ARRAY_FIELD*>(list)->ElementCount();
@@ -104,7 +136,6 @@
     // number in the input can make the loop below add.
     if (limit == 0) limit = kPopulaterDefaultMaxRows;
   }
-  const int64_t n = ElementNumber(name);
   if (n >= limit) return nullptr;
   const int32_t row = static_cast<int32_t>(n);
   // The row exists already, so a repeated number returns to it and adds nothing.
